The noise periodicity test evaluates the same gradient sample twice at each point, and the palette test repeats its channel check for every pixel although many pixels share one palette entry. Cut this repeated work while keeping what the tests verify. The palette test should also confirm that the picture has one index per pixel, and its failure message should identify the offending entry.

The repeated work sits in the innermost loops. In the periodicity loop, both Gradient expectations start from Gradient(x, y, period, 9), so the unshifted sample is computed once for the x shift and again for the y shift. The loop that tracks lo and hi does the same: it calls Gradient(x, 1.3f, 8, 1) once for std::min and once for std::max. The palette check goes through q.index and asserts on all three channels of the entry behind each index, so an entry shared by a hundred pixels is checked a hundred times with the same outcome.

For the noise I hold the unshifted value in a local and compare both shifted samples against it. Gradient is documented as deterministic, so the second evaluation cannot add information. The x loop visits 7 positions and the y loop 8, which is 56 points per period. Today that costs 224 direct Gradient calls per period, and with the local it costs 168. The range loop takes 22 steps, so its calls drop from 44 to 22. I leave the Fbm comparison alone, because its two calls use different coordinates and neither is redundant. Thinning the sample steps would save more, but it would weaken the test.

For the palette I first mark which entries the indices refer to, then assert once per marked entry. Indexed has 256 entries, so there are at most 768 channel assertions however large the picture is, whereas a 64 by 64 picture needs 12288 today. Checking the whole palette without marking would be simpler, but it would also test entries that no pixel uses. The present test makes no claim about those, and I don't want to add one by accident.

The accepted values stay the same. A channel of 132 gives 128 | 4, which is 132, and passes under both forms. A channel of 130 also gives 132, so it fails under both. Today the added failure text is just 130, while the new text also names the entry, for example "entry 17: 130". One difference is which bad entry gets reported first: the present loop stops at the first offending pixel in picture order, and the new one stops at the lowest offending entry number. Either way the test fails on the same palettes.

Marking entries relies on the index list covering the picture, and an empty or short list would let the scan pass without looking at everything. I therefore assert that q.index has as many elements as c.px before scanning. That matches the documented layout of Indexed, which has one index per pixel, and it also guards the corner lookup that follows. The tolerance of 1e-5f, the 0.5f spread and the channel formula all remain as they are. std::array is already available through the header that declares the palette, so no new include is needed.

@@ -15,8 +15,9 @@
         for (float x = 0.1f; x < 5.0f; x += 0.73f) {
             for (float y = 0.2f; y < 5.0f; y += 0.61f) {
                 const float p = float(period);
-                EXPECT_NEAR(Gradient(x, y, period, 9), Gradient(x + p, y, period, 9), 1e-5f);
-                EXPECT_NEAR(Gradient(x, y, period, 9), Gradient(x, y + p, period, 9), 1e-5f);
+                const float here = Gradient(x, y, period, 9);
+                EXPECT_NEAR(here, Gradient(x + p, y, period, 9), 1e-5f);
+                EXPECT_NEAR(here, Gradient(x, y + p, period, 9), 1e-5f);
                 EXPECT_NEAR(Fbm(x, y, period, 4, 0.5f, 2), Fbm(x + p, y - p, period, 4, 0.5f, 2),
                             1e-5f);
             }
@@ -25,8 +26,9 @@
     // Not a constant: the field varies within one period.
     float lo = 1, hi = -1;
     for (float x = 0; x < 8; x += 0.37f) {
-        lo = std::min(lo, Gradient(x, 1.3f, 8, 1));
-        hi = std::max(hi, Gradient(x, 1.3f, 8, 1));
+        const float here = Gradient(x, 1.3f, 8, 1);
+        lo = std::min(lo, here);
+        hi = std::max(hi, here);
     }
     EXPECT_GT(hi - lo, 0.5f);
 }
@@ -134,8 +136,16 @@
     const Indexed q = Quantize(c, QuantizeOptions{});
     // Each channel is a 5-bit level widened by repeating its top bits, so the display's
     // truncation keeps exactly the level the dithering counted on.
-    for (size_t i = 0; i < q.index.size(); ++i) {
-        for (uint8_t v : q.palette[q.index[i]]) ASSERT_EQ(v, ((v >> 3) << 3) | (v >> 5)) << int(v);
+    // Many pixels share an entry, so the entries in use are marked first and each is checked
+    // once; unused entries are not looked at.
+    ASSERT_EQ(q.index.size(), c.px.size());  // one index per pixel: the marks miss nothing
+    std::array<bool, 256> used{};
+    for (uint8_t i : q.index) used[i] = true;
+    for (size_t entry = 0; entry < used.size(); ++entry) {
+        if (!used[entry]) continue;
+        for (uint8_t v : q.palette[entry]) {
+            ASSERT_EQ(v, ((v >> 3) << 3) | (v >> 5)) << "entry " << entry << ": " << int(v);
+        }
     }
     // The gradient keeps its direction through the palette: dark in one corner, light in the
     // opposite one.
